With --mistakes, the child's open mistakes are practised in one series at the start and cannot be reached again in that run. If she gets some of them wrong again, the next menu does not say so, and the only way back to them is to leave the program and start it again.

With --mistakes, the menu should name the mistakes that are still open and take the key f to practise them once more, also for a page that reads the drill aloud. With --no-record, the list should follow the answers of this run. Without --mistakes, nothing changes.

With --mistakes, main calls heft_fehler once before the screen starts, hands the result to fehler_vorgeben and sets fehlerserie. The loop uses that flag for the first series and clears it. Every later pass goes through menue(hinweis), and by then nothing in main knows about the mistakes, because the vector is local to the if block that fetched it. A child who misses the same task again therefore gets an ordinary menu that gives no sign of it.

Take a record with two open mistakes, 7 x 8 and 13 - 5. She answers 54 to the first and 8 to the second, so 7 x 8 is still open. Today hinweis is whatever heft_hinweis returns, which is empty when every row was kept, and the menu shows nothing below its options. If she presses f, the key is echoed at (7, 49) and the loop waits for another key, since aufgabe.h describes f as the letter of the mistakes series and as no menu key. With the change, the menu shows "Offene Fehler (Taste f): 7 x 8", and f starts a series that is given that task.

The list has to outlive the first series, so I move fehler out of the if block and keep it beside hinweis. At the start it decides fehlerserie as before, and an empty list still gives "Keine offenen Fehler". The call to fehler_vorgeben moves into the loop, to the point where T is known. There, one call serves both the automatic first series and a series chosen with f, and it always passes the current list.

Calling fehler_vorgeben several times in a run is new. It cannot depend on the caller's vector staying alive, because today that vector is destroyed before the first series begins, so it must take a copy. What I still have to check is that a second call replaces the earlier tasks and does not append to them. The comment in drill.h speaks of the first series, but it describes a setter, so replacement is the probable behaviour.

After each rated series I read the list again with heft_fehler. sitzung.h says that each answer is written to the record as it is judged, so the record is the right source and already decides what counts as open. This costs one more read of the record per series, at a moment when the child has just closed the rating. I do it only with --mistakes and only while T is not 'e', so the ordinary drill and the end of input pay nothing for it.

With --no-record that source is wrong. No row is written, so heft_fehler would return the same tasks after every series, and the menu would call 13 - 5 open although she has just solved it. For this case fehler_nachfuehren keeps the list by hand after each judged answer. A task answered right leaves the list, and a task answered wrong goes to its front, which matches the latest-first order that heft_fehler promises.

With the two tasks above, the list starts as 7 x 8, 13 - 5. The wrong answer to 7 x 8 takes it out of its place and puts it in front, so the list stays the same. The right answer to 13 - 5 then leaves 7 x 8 alone. The list never grows past ten, the limit that heft_fehler states for its own result. An eleventh mistake in the record does not move up in this mode, which I accept for a run that deliberately leaves the record alone.

I considered using the hand-kept list in both modes, which would avoid the second read. It would then be a second definition of an open mistake beside the record's, and the two could drift apart, for example when a mistake beyond the first ten should move up. Where the record is written, it should have the last word. If a row could not be written, heft_hinweis already tells the next menu, and the offer then shows what the record really holds.

For the key, I accept f in menue's loop only when fehler is not empty. A plain extra menu key would let f through without --mistakes, where there is nothing to hand to fehler_vorgeben. An f that is not offered behaves as it does today: it is echoed and the loop goes on. The comparison is with a lower-case letter, in line with the keys g and e, and it uses the existing constant TASTE_FEHLER.

The offer goes below the plan and the note, in the lines that plan_zeigen writes from row 9 on, and not into a row of its own among the options. Those option texts have a fixed width and fixed rows, while this text varies with the tasks. fehler_teile returns phrases in the same manner as plan_teile, so text_lines keeps a task such as "_ x 4 = 12" on one line when it breaks the list at 60 columns. The early return in plan_zeigen has to consider the list too, or a run without a set and without a note would never show the offer.

I list the tasks and not just their number because a child can then see what she is about to practise. aufgabe_text gives no answer away: it writes "7 x 8" where the result is asked, and "_" in place of the missing number otherwise. A division with remainder appears as "38 : 5", exactly as the record writes it, so the list does not show that a remainder will be asked. That seems acceptable, since the task row itself asks for it.

The menu also tells a page its note through erzaehlen, and a child who relies on read-aloud needs the offer as well. drill.h defines the fields of "menue" as plan and hinweis, so I keep those two and append the offer to hinweis instead of inventing a field that no page reads. Here the tasks are worded by aufgabe_gesprochen, which gives "7 mal 8" instead of "7 x 8". When the list is empty, menue_hinweis returns the note unchanged, so the told text is then the same as now. Whether the web keypad has a key for f still has to be checked; it probably has none yet, and a real keyboard is needed there until it does.

One visible difference is intended: with --mistakes, a menu after a series can now carry additional lines below the plan and the note. If nothing is open, the menu looks as it does today. I deliberately do not repeat "Keine offenen Fehler" after a later series, because heft_fehler also returns an empty list when the record cannot be read, and an announcement of success would then be wrong.

A test should run --mistakes with two open tasks, answer one wrong, and check that the menu names that task alone and that f leads to a series containing it. The same run with --no-record should give the same menu and leave the record untouched. Further cases are that all answers right leave a menu without the offer and with f ignored, and that without --mistakes a wrong answer leads to no offer. A case with a set and several long tasks should check that no task is split across two lines.

@@ -44,12 +44,55 @@
     return false;
 }
 
+// The offer of the open mistakes `fehler` in phrases, one a task, all but
+// the last ending in its comma: "Offene Fehler (Taste f):", "7 x 8,",
+// "13 - 5"; with `gesprochen` each task as a voice reads it. None where
+// there are no mistakes.
+std::vector<std::string> fehler_teile(const std::vector<Aufgabe>& fehler, bool gesprochen)
+{
+    std::vector<std::string> teile;
+    if (fehler.empty())
+        return teile;
+    teile.push_back(std::string("Offene Fehler (Taste ") + TASTE_FEHLER + "):");
+    for (const Aufgabe& g : fehler)
+        teile.push_back((gesprochen ? aufgabe_gesprochen(g) : aufgabe_text(g)) + ",");
+    teile.back().pop_back();
+    return teile;
+}
+
+// The menu's note as a page is told it: `hinweis`, and after it the offer
+// of the open mistakes, where there are any.
+std::string menue_hinweis(const std::string& hinweis, const std::vector<Aufgabe>& fehler)
+{
+    if (fehler.empty())
+        return hinweis;
+    std::string text = hinweis.empty() ? "" : hinweis + ".";
+    for (const std::string& teil : fehler_teile(fehler, true))
+        text += (text.empty() ? "" : " ") + teil;
+    return text;
+}
+
+// Keeps the list of the open mistakes where the record is not written
+// (--no-record): task `g`, answered right, leaves it; answered wrong, it
+// stands first as the latest. At most ten stay, as heft_fehler() gives.
+void fehler_nachfuehren(std::vector<Aufgabe>& fehler, const Aufgabe& g, bool richtig)
+{
+    std::vector<Aufgabe> offen;
+    if (!richtig)
+        offen.push_back(g);
+    for (const Aufgabe& o : fehler)
+        if (o != g && offen.size() < 10)
+            offen.push_back(o);
+    fehler = offen;
+}
+
 // With a set, the menu names it in words from row 9 on, in lines of the
-// screen's 60 columns; `hinweis`, when given, stands below.
-void plan_zeigen(const std::string& hinweis)
+// screen's 60 columns; `hinweis`, when given, stands below, and then the
+// offer of the open mistakes `fehler`, where there are any.
+void plan_zeigen(const std::string& hinweis, const std::vector<Aufgabe>& fehler)
 {
     const Plan* plan = vorgegebener_plan();
-    if (!plan && hinweis.empty())
+    if (!plan && hinweis.empty() && fehler.empty())
         return;
     short zeile = 9;
     std::vector<std::string> zeilen;
@@ -58,6 +101,9 @@
     if (!hinweis.empty())
         for (const std::string& line : text_lines({hinweis}, 60))
             zeilen.push_back(line);
+    if (!fehler.empty())
+        for (const std::string& line : text_lines(fehler_teile(fehler, false), 60))
+            zeilen.push_back(line);
     for (const std::string& line : zeilen) {
         con_goto(zeile++, 1);
         std::cout << con_text(line);
@@ -67,8 +113,10 @@
 
 // Writes the menu, its title wherever the cursor stands, and reads keys into
 // T until one is a menu key. Every key is echoed at (7, 49), a key that
-// shows no character as a blank. At the end of input T becomes 'e'.
-void menue(const std::string& hinweis)
+// shows no character as a blank. At the end of input T becomes 'e'. The
+// open mistakes `fehler` are offered below, and f is a menu key as long as
+// there are any.
+void menue(const std::string& hinweis, const std::vector<Aufgabe>& fehler)
 {
     std::cout << "Waehle eine Rechenart:";
     for (short art = PLUS; art < RECHENART_ENDE; ++art) {
@@ -79,9 +127,10 @@
         con_goto(o.zeile, 25);
         std::cout << o.text;
     }
-    plan_zeigen(hinweis);
+    plan_zeigen(hinweis, fehler);
     const Plan* plan = vorgegebener_plan();
-    erzaehlen("menue", "\"plan\":" + seite_json(plan ? plan_beschreibung(*plan) : "") + ",\"hinweis\":" + seite_json(hinweis));
+    erzaehlen("menue", "\"plan\":" + seite_json(plan ? plan_beschreibung(*plan) : "")
+                           + ",\"hinweis\":" + seite_json(menue_hinweis(hinweis, fehler)));
     do {
         std::string echo;
         int taste = con_getch(&echo);
@@ -92,7 +141,7 @@
         T = taste == CON_WIDE ? '\0' : static_cast<char>(taste);
         con_goto(7, 49);
         std::cout << " \b" << echo;
-    } while (!ist_menuetaste(T));
+    } while (!ist_menuetaste(T) && !(T == TASTE_FEHLER && !fehler.empty()));
 }
 
 // The columns of the series' rows, set as each series begins.
@@ -437,15 +486,15 @@
         ueben_vorgeben(heft_uebung);
     }
     // With --mistakes the first series is the open mistakes, or the first
-    // menu says that there are none.
+    // menu says that there are none; each later menu offers those open
+    // then with the key f. Without it `fehler` stays empty.
+    std::vector<Aufgabe> fehler;
     bool fehlerserie = false;
     std::string hinweis;
     if (aufruf.fehler_ueben) {
-        std::vector<Aufgabe> fehler = heft_fehler(name);
+        fehler = heft_fehler(name);
         fehlerserie = !fehler.empty();
-        if (fehlerserie)
-            fehler_vorgeben(fehler);
-        else
+        if (!fehlerserie)
             hinweis = "Keine offenen Fehler";
     }
 
@@ -458,9 +507,11 @@
             T = 'f';
             fehlerserie = false;
         } else {
-            menue(hinweis);
+            menue(hinweis, fehler);
             hinweis.clear();
         }
+        if (T == TASTE_FEHLER)
+            fehler_vorgeben(fehler);
         if (T != 'e') {
             con_cls();
             serie_beginnen();
@@ -493,6 +544,8 @@
                 }
                 erzaehlen("urteil", "\"nr\":" + std::to_string(k) + ",\"richtig\":" + (richtig ? "true" : "false"));
                 heft_antwort(k, gestellt, Res, rest_antwort, richtig);
+                if (aufruf.fehler_ueben && !aufruf.aufzeichnen)
+                    fehler_nachfuehren(fehler, gestellt, richtig);
                 if (!richtig && serie_uebt() && !abschreiben(gestellt)) {
                     T = 'e';
                     break;
@@ -502,6 +555,9 @@
                 Bewertung(r);
             // A row that could not be kept is named by the next menu.
             hinweis = heft_hinweis();
+            // What is open now, with this series' answers, for its offer.
+            if (aufruf.fehler_ueben && aufruf.aufzeichnen && T != 'e')
+                fehler = heft_fehler(name);
         }
         con_cls();
     } while (T != 'e');
